The scrolling checks for MyScrollableList use a list of ten rows, or one whose rows all fit. A list that overflows by a single row is not covered, although its scroll range is short and its thumb nearly fills the bar. The wheel, the scroll bar and selection are also tested apart, so a mistake in handing the position from one to another would go unnoticed. Please cover the one-row overflow in layout and wheel scrolling, scrolling back from the last row, paging from both ends, a press on the thumb, and the three inputs taking turns on one list.

The widget keeps one float, scrollPosition, and the rows' offset and the thumb's position are meant to follow from it. The present cases check this with ten rows, where 280 pixels of content meet 96 visible ones, or with three rows, where nothing scrolls. I want cases between those two, and a sequence that passes the position from one kind of input to another.

The most useful extra row count is four. Four rows need 112 pixels against 96 visible, so the list overflows by 16 pixels, which is less than one row. A mistake that disappears in a range of 184 pixels can be large in a range of 16. The thumb is also long in that case, so its travel is short and a wrong rounding would show up quickly.

The layout test cannot take four rows as it stands. Inside its scroll bar block it expects scrollbar.contentHeight to be 280 and thumbLength to be 32, and both numbers belong to ten rows. With four rows the bar should know about 112 pixels and have a thumb of 96 × 96 / 112 = 82.3, cut to 82, so the fixed numbers would fail for a correct widget.

I therefore derive both expectations from the row count of the case. For ten rows, 28 * c.rows is still 280, and the integer division 96 * 96 / 280 still gives 32, so the existing cases are held to the same values as before. For four rows the same expressions give 112 and 82. The alternative is another column in the case table, but it would have to hold a meaningless value for the cases without a bar.

I add the four-row case in both layout modes, with the height fixed at 100 and with the height following the rows up to that maximum. Sized to its rows, the frame would need 112 + 4 = 116 pixels, so the maximum of 100 applies and both modes should end with the same list bounds. I leave out a list whose rows fill the frame exactly. The header says that the bar appears when the rows do not fit, but I would want to check that comparison in the implementation before pinning it.

For the wheel, one unit is 1344 pixels, so a delta of -0.01 moves 13.44 pixels. From the starting position of -1, four rows then stand at -14.44, which gives a list offset of -13. The thumb's travel is 96 - 82 = 14 over a range of 16, so 13 × 14 / 16 = 11.4 is cut to 11. A delta of -0.05 asks for 67.2 pixels, far more than the range, and has to stop at -17 with an offset of -16 and the thumb at 14.

The present wheel cases stop at the last row and at the first, but none of them turns round at the last row and ends in the middle. The new case scrolls by -1.0 and then by 0.05. If the widget remembers the overshoot, the small step back is swallowed and the list stays at the end. If it keeps the clamped value of -185, the step leads to -117.8, an offset of -116 and a thumb position of 40.

The scroll bar steps end with a drag far past the end and never release the button. I continue from there, because the end of the range is a good starting point for paging up. The release itself should leave the offset at -184 and the thumb at 64. A page up of 96 then leads from -185 to -89, which is an offset of -88 and a thumb position of 30.

That middle position also allows a useful check of a press on the thumb. The thumb covers 30 to 61, so a click at 45 lands on it and should move nothing. The same check at either end of the range would be weaker, because a wrong page towards that end would be clamped and look correct. Another page up then has to stop at the first row, and two pages down have to stop at the last.

The comment above those steps says that the last step continues the press of the third. That stops being true once more steps follow, so I reword it to name the fourth step and to say that the fifth one releases. The same comment is the right place to explain where the thumb lies for the press at 45.

The handover between inputs gets a test of its own, since none of the existing tests has that purpose. I considered extending the bar test with wheel steps, but its check compares scrollPosition with a whole number derived from the offset, and a wheel step leaves a fraction. A separate table with its own scrollPosition column keeps that strict check intact and allows values such as -103.44.

The sequence starts by selecting id 105, which puts the position at -90. A wheel delta of -0.01 should continue from there to -103.44, with an offset of -102 and the thumb at 35. If the wheel kept a position of its own, starting at -1, it would arrive at -14.44 instead. The following steps run to the end with the wheel, page up to -89 and drag down by 29 pixels to -118. A wheel delta of 0.02 then leads to -91.12.

The last step selects id 104 while the list is scrolled. Its top is at 112, and subtracting half the frame's height gives a position of -62, wherever the list was before. This shows that selection sets the position outright and drops the leftover fraction. I also check the selected id after each step of this sequence, because the wheel and the bar should move the rows and leave the selection alone. For floats that come from wheel steps I use a tolerance of 1.0e-3f, since sums of such deltas are not exact.

The new steps hold their actions in std::function, as the bar test does, so I include <functional> directly instead of relying on the widget headers for it. Nothing in the widget changes. The expected numbers follow from the documented page size, the row height and the arithmetic that the present cases already use. The suite still has to be run, and a failure in one of the new cases should first be checked against that arithmetic before anyone suspects the widget.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace myScrollableListTest
@@ -59,6 +60,10 @@
         { "more rows than fit, fixed", 10, true, 100, true, { 2, 2, 184, 96 } },
         { "fewer rows than fit, sized to them", 3, false, 88, false, { 2, 2, 196, 84 } },
         { "more rows than fit, sized to the maximum", 10, false, 100, true, { 2, 2, 184, 96 } },
+        // Four rows need 112, only 16 more than the 96 there are, and call for the bar as well.
+        // Sized to them the frame would be 116 high, so the maximum holds it at 100.
+        { "one row too many, fixed", 4, true, 100, true, { 2, 2, 184, 96 } },
+        { "one row too many, sized to the maximum", 4, false, 100, true, { 2, 2, 184, 96 } },
     };
 
     WidgetStyle style;
@@ -96,9 +101,10 @@
             // 200 - 1 - 12 = 187; the list ends at 186, which leaves one column for the separator.
             EXPECT_EQ (list.scrollbar.getBounds(), juce::Rectangle<int> (187, 2, 12, 96));
             EXPECT_EQ (list.scrollbarHeight, 96);
-            EXPECT_EQ (list.scrollbar.contentHeight, 280);
-            // The visible share of the bar: 96 × 96 / 280 = 32.9, cut to 32.
-            EXPECT_EQ (list.scrollbar.thumbLength, 32);
+            EXPECT_EQ (list.scrollbar.contentHeight, 28 * c.rows);
+            // The visible share of the bar, cut to whole pixels: 96 × 96 / 280 = 32.9 gives 32 for
+            // ten rows, 96 × 96 / 112 = 82.3 gives 82 for four.
+            EXPECT_EQ (list.scrollbar.thumbLength, 96 * 96 / (28 * c.rows));
         }
     }
 
@@ -134,6 +140,13 @@
         { "fractions add up", 10, { -0.01f, -0.01f, -0.01f }, -1.0f - 3 * 13.44f, -40, 13 },
         { "stops at the last row", 10, { -1.0f }, -185.0f, -184, 64 },
         { "stops at the first row", 10, { -0.05f, 1.0f }, -1.0f, 0, 0 },
+        // The part of the first step that went past the end is forgotten, so the way back starts
+        // at -185 at once.
+        { "comes back from the last row", 10, { -1.0f, 0.05f }, -185.0f + 67.2f, -116, 40 },
+        // Four rows leave a range of 112 - 96 = 16 and a thumb of 82, which travels 14:
+        // 13 × 14 / 16 = 11.4, cut to 11.
+        { "one row too many, a small step", 4, { -0.01f }, -1.0f - 13.44f, -13, 11 },
+        { "one row too many, stops at the last row", 4, { -0.05f }, -17.0f, -16, 14 },
         { "nothing to scroll", 3, { -0.5f }, 0.0f, 1, 0 },
     };
 
@@ -216,8 +229,9 @@
 
     // The thumb starts at 0 to 31, so 80 is below it and moves a page of 96; it then sits at 33,
     // which puts 10 above it. Dragging by 10 scrolls 10 × 280 / 96 = 29.2 pixels, cut to 29. The
-    // last step continues the press of the third, which is not released, and stops at the end of
-    // the range.
+    // fourth step continues the press of the third, which the fifth releases, and stops at the end
+    // of the range. A page up from the position of -185 leaves -89 and the thumb at 30 to 61, so a
+    // press at 45 is on it and moves nothing, while one at 10 is above it and pages on.
     const std::vector<Step> steps {
         { "page down", [&mouse] { mouse.click ({ 6.0f, 80.0f }); }, -96, 33 },
         { "page up", [&mouse] { mouse.click ({ 6.0f, 10.0f }); }, 0, 0 },
@@ -227,6 +241,15 @@
          },
           -29, 10 },
         { "and far beyond", [&mouse] { mouse.drag ({ 6.0f, 90.0f }); }, -184, 64 },
+        { "release", [&mouse] { mouse.release ({ 6.0f, 90.0f }); }, -184, 64 },
+        { "page up from the end", [&mouse] { mouse.click ({ 6.0f, 10.0f }); }, -88, 30 },
+        { "press the thumb without dragging", [&mouse] { mouse.click ({ 6.0f, 45.0f }); }, -88, 30 },
+        { "page up stops at the first row", [&mouse] { mouse.click ({ 6.0f, 10.0f }); }, 0, 0 },
+        { "two pages down stop at the last row", [&mouse] {
+             mouse.click ({ 6.0f, 80.0f });
+             mouse.click ({ 6.0f, 80.0f });
+         },
+          -184, 64 },
     };
 
     for (const auto& s : steps)
@@ -236,6 +259,63 @@
         EXPECT_EQ (list.list.scrollOffset, s.listOffset);
         EXPECT_EQ (list.scrollbar.thumbPosition, s.thumbPosition);
         EXPECT_FLOAT_EQ (list.scrollPosition, static_cast<float> (s.listOffset - 1));
+    }
+}
+
+// The three inputs take turns on one list, so each step starts from the position that another kind
+// of input may have left.
+TEST (MyScrollableList, TheWheelTheBarAndSelectionShareOnePosition)
+{
+    WidgetStyle style;
+    MyScrollableList list (style.scrollableList);
+    myScrollableListTest::addRows (list, 10);
+    list.setListBounds (0, 24, 200, 100);
+    testSupport::MouseDriver listMouse (list);
+    testSupport::MouseDriver barMouse (list.scrollbar);
+
+    const auto wheel = [&list, &listMouse] (float deltaY) {
+        list.mouseWheelMove (listMouse.event ({ 50.0f, 50.0f }, {}, false), myScrollableListTest::wheelBy (deltaY));
+    };
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        float scrollPosition;
+        int listOffset;
+        int thumbPosition;
+        // Only selecting changes it; the wheel and the bar leave it alone.
+        int selectedId;
+    };
+
+    // The wheel moves 1344 pixels per unit and keeps fractions, a page is 96 and a drag by 10 is
+    // 29. Row 4 has its top at 112, which less 50 makes -62 wherever the list stood before.
+    const std::vector<Step> steps {
+        { "select row 5", [&list] { list.selectId (105); }, -90.0f, -89, 30, 105 },
+        { "wheel on from it", [&wheel] { wheel (-0.01f); }, -90.0f - 13.44f, -102, 35, 105 },
+        { "wheel to the end", [&wheel] { wheel (-1.0f); }, -185.0f, -184, 64, 105 },
+        { "page up from there", [&barMouse] { barMouse.click ({ 6.0f, 10.0f }); }, -89.0f, -88, 30, 105 },
+        { "drag the thumb 10 down", [&barMouse] {
+             barMouse.press ({ 6.0f, 40.0f });
+             barMouse.drag ({ 6.0f, 50.0f });
+         },
+          -118.0f, -117, 40, 105 },
+        { "release and wheel back", [&barMouse, &wheel] {
+             barMouse.release ({ 6.0f, 50.0f });
+             wheel (0.02f);
+         },
+          -118.0f + 26.88f, -90, 31, 105 },
+        { "select row 4", [&list] { list.selectId (104); }, -62.0f, -61, 21, 104 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.action();
+        EXPECT_NEAR (list.scrollPosition, s.scrollPosition, 1.0e-3f);
+        EXPECT_EQ (list.list.scrollOffset, s.listOffset);
+        EXPECT_EQ (list.scrollbar.thumbPosition, s.thumbPosition);
+        EXPECT_EQ (list.list.getSelectedId(), s.selectedId);
     }
 }
 
